The plug-in and standalone start-up tests judge a processed picture by a small sample. A run without the window is compared in one row, a run with the window in one other row, and a saved PNG or TIFF file in a single pixel. A program that leaves other rows unprocessed, or touches them after Cancel, still passes. These runs should be checked over the whole picture, and a mismatch should say where it is. The runs with the window also use one byte per channel only, so OK, Cancel, an overwritten guard and a failing engine need covering at two bytes too.

The tests in question start the program, let it work on a picture and then decide whether the pixels are right. In SilentRuns the decision rests on rowSamples(ex, 2), in ShownRuns on rowSamples(ex, 7), and in StandaloneRuns on the three channels of pixel (4, 3). Every other sample is ignored. The statuses and messages are examined well, but the pixels are what the user finally gets back, and they have the weakest check of the three.

The numbers show how little is covered. The exchange in SilentRuns is 13 by 5 pixels, so it holds 195 samples, and one row is 39 of them. The exchange in ShownRuns is 40 by 30, which is 3600 samples, and row 7 is 120 of them. The standalone picture is 17 by 9, which is 459 samples, and the loop over ch reads 3. Errors at the first or last row, which are the usual result of a wrong height or row offset, fall outside all three checks.

A concrete case is a run with the window where OK processes everything except the last row. The exchange is filled with (y * 31 + i * 7) & 0x7f, so the first byte of row 7 is 89 and the first byte of row 29 is 3. The present check sees 166 in row 7, which is 255 - 89, and passes. Row 29 still holds 3 where 252 belongs, and nothing notices. With the whole picture compared, the same run fails and the message reads "row 29, column 0, channel 0 is 3 instead of 252".

The same weakness applies to the runs that must leave the pixels alone. After Cancel, the test expects row 7 to equal its earlier copy, and after a refused silent run it expects the same of row 2. A preview that leaked into the host pixels somewhere else would go unseen. So the copy taken before the run has to hold the whole picture as well, and the comparison with it has to be just as wide as the one for processed pixels.

The second gap is the depth in ShownRuns. The exchange is made with a literal 1 for the bytes per channel, and the expected result is inverted(before, 1), so no case there can ask for two bytes. SilentRuns already takes its depth from c.bpc. The run with the window does more than the silent one, because it shows a preview before OK starts the final pass, so I want its outcomes at 16 bits to be pinned down too.

For the pixels I add pictureSamples, which collects all rows of an exchange by calling the existing rowSamples for each y below ex.height. Building on rowSamples keeps the reading of one-byte and two-byte samples in one place, and any padding at the end of a row stays out of the comparison. I do not want to compare padding, since nothing here promises what the program does with those bytes. A second overload does the same for a zvhost::HostImage through its sample function, so the standalone test can use the same comparison.

One alternative is to loop over the rows and keep EXPECT_EQ on each row. That covers the same samples, but one systematic fault would then give 30 failures in a ShownRuns case, each with a long list of numbers. Another is EXPECT_EQ on the complete vectors, but GoogleTest cuts off the printing of long containers, so a difference in a late row would probably not appear among the printed values. Neither tells the reader directly which pixel is wrong.

I therefore put the comparison into samePicture, which returns a ::testing::AssertionResult. It stops at the first sample that differs and names its row, column and channel with both values. The width is a parameter, because the vectors are flat and a position can only be worked out from the row length of width * 3. It compares the sizes first, so that a shorter vector is never read past its end. A difference in size is reported as two sample counts.

In ShownRuns I give ShownCase a bpc member directly after the name, and both makeExchange and inverted use it. A trailing member with a default of 1 would spare the five existing cases, but the depth would then be invisible in most of the table. I prefer to write it in every case. The existing cases keep their actions, exit codes, statuses and messages, and only state their depth of 1.

The new window cases are ok16, cancel16, guardOverwritten16 and engineFailsOnOk16. They expect the same exit codes, statuses and messages as their 8-bit counterparts, because the outcome depends on the user's action and not on the depth. Full scale is 32768 at two bytes. The first sample of the 40 by 30 exchange is made of the bytes 0 and 7, which is 1792 on a little-endian machine, so OK must leave 30976 there. Today no window case produces such a value.

Inside the callback I also expect w->pixelType() to be 1 for one byte and 3 for two, which is how the window's header defines the two kinds of host pixels. Without this, a failing 16-bit case would only show wrong samples, and it would be unclear whether the window was told the wrong depth or the engine processed the pixels wrongly. The accessor is public, so the test needs nothing new from the program.

Some outcomes stay deliberately open. After an engine failure neither suite examines the pixels, since a failing engine may have written part of its result, and I keep the conditions that say so. The case with the overwritten guard has pixelsProcessed set to true, so it now expects the whole picture to be processed even though the status is an error. That fits, because the guard is spoiled behind the pixels and the pass itself still finishes.

For StandaloneRuns the saved file must first have the width and height of the source, and both checks are fatal because the positions that samePicture reports depend on the width. Then all 459 samples are compared. Pixel (4, 3) still goes from 67, 127 and 187 to 188, 128 and 68, so I keep that worked example in the comment. Pixel (0, 0), which is not examined now, holds 0, 60 and 120 and must become 255, 195 and 135. After Cancel the file must equal the source exactly, which is a fair demand since PNG and TIFF are stored here without loss.

What these tests should pin down is that OK reaches every pixel, that Cancel and a refused run reach none, and that the window gives the same answers at both depths. I expect the program to pass as it stands. The silent runs already go through the engine at either depth, and the window's header accepts 16-bit host pixels. That the preview of the test engine also handles them is probable, and running the four new cases has to confirm it. The cost is small, since the largest comparison covers 3600 samples.

@@ -73,6 +73,42 @@
   return r;
 }
 
+// Samples of the whole picture of an exchange, row after row, without the padding of the rows.
+std::vector<unsigned> pictureSamples(const Exchange& ex) {
+  std::vector<unsigned> v;
+  for (int y = 0; y < ex.height; ++y) {
+    const std::vector<unsigned> row = rowSamples(ex, y);
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+}
+
+// The same for a picture that is kept in a file.
+std::vector<unsigned> pictureSamples(const zvhost::HostImage& image) {
+  std::vector<unsigned> v;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int ch = 0; ch < 3; ++ch) v.push_back(image.sample(x, y, ch));
+  return v;
+}
+
+// Compares all samples of two pictures of the given width. A failure names the first sample that
+// differs, because a printout of both pictures would be cut off long before most of their rows.
+::testing::AssertionResult samePicture(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected,
+                                       int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const std::size_t rowLength = std::size_t(width) * 3;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "row " << i / rowLength << ", column " << i % rowLength / 3 << ", channel " << i % 3 << " is "
+             << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void whenWindowRuns(std::function<void(MyMainWindow*)> act) { zvtest::whenWindowRuns(std::move(act)); }
 
 // Gives each test cleared message boxes, a test engine that succeeds, and an engine holder of its
@@ -117,9 +153,9 @@
   Exchange ex = makeExchange(13, 5, c.bpc, false);
   if (c.spoil)
     c.spoil(ex);
-  // The program writes its result over the source pixels, so the source row must be copied before
-  // the run to have something to compare with.
-  const std::vector<unsigned> before = rowSamples(ex, 2);
+  // The program writes its result over the source pixels, so the source picture must be copied
+  // before the run to have something to compare with.
+  const std::vector<unsigned> before = pictureSamples(ex);
 
   EXPECT_EQ(run(), c.exitCode);
   EXPECT_EQ(ex.pb()->status, c.status);
@@ -130,11 +166,11 @@
     EXPECT_FALSE(ipcMessageText(ex.pb()->message).empty()) << "an error answer names its reason";
   }
   if (c.pixelsProcessed)
-    EXPECT_EQ(rowSamples(ex, 2), inverted(before, c.bpc));
+    EXPECT_TRUE(samePicture(pictureSamples(ex), inverted(before, c.bpc), ex.width));
   else if (c.engineResult == 1) {
     // Checked only where the engine was set to succeed, that is where the run was refused for its
     // figures or guard. After an engine failure the test leaves the pixel contents open.
-    EXPECT_EQ(rowSamples(ex, 2), before) << "pixels are untouched when nothing ran";
+    EXPECT_TRUE(samePicture(pictureSamples(ex), before, ex.width)) << "pixels are untouched when nothing ran";
   }
   EXPECT_EQ(testApp().mainWindow(), nullptr);
   // The locks are free again for the shim.
@@ -242,6 +278,7 @@
 
 struct ShownCase {
   const char* name;
+  int bpc;
   UserAction action;
   int exitCode;
   int status;
@@ -256,12 +293,14 @@
 // before they go out of scope.
 TEST_P(ShownRuns, UserChoiceIsAnswered) {
   const ShownCase& c = GetParam();
-  Exchange ex = makeExchange(40, 30, 1, true);
-  const std::vector<unsigned> before = rowSamples(ex, 7);
+  Exchange ex = makeExchange(40, 30, c.bpc, true);
+  const std::vector<unsigned> before = pictureSamples(ex);
   bool acted = false;
   whenWindowRuns([&](MyMainWindow* w) {
     acted = true;
     EXPECT_TRUE(w->isVisible());
+    // The window has its own numbers for the depth: 1 for 8-bit host pixels, 3 for 16-bit.
+    EXPECT_EQ(w->pixelType(), c.bpc == 1 ? 1 : 3);
     switch (c.action) {
       case UserAction::Ok: w->okButton()->click(); break;
       case UserAction::Cancel: w->cancelButton()->click(); break;
@@ -293,9 +332,9 @@
     EXPECT_EQ(ipcMessageText(ex.pb()->message), c.message);
   }
   if (c.pixelsProcessed)
-    EXPECT_EQ(rowSamples(ex, 7), inverted(before, 1));
+    EXPECT_TRUE(samePicture(pictureSamples(ex), inverted(before, c.bpc), ex.width));
   else if (c.action != UserAction::OkWithFailingEngine && c.action != UserAction::SpoilGuardThenOk) {
-    EXPECT_EQ(rowSamples(ex, 7), before);
+    EXPECT_TRUE(samePicture(pictureSamples(ex), before, ex.width));
   }
   EXPECT_EQ(testApp().mainWindow(), nullptr);
 }
@@ -304,12 +343,19 @@
 // failures give -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownRuns,
-    ::testing::Values(ShownCase{"ok", UserAction::Ok, 0, IPC_STATUS_OK, nullptr, true},
-                      ShownCase{"cancel", UserAction::Cancel, 0, IPC_STATUS_CANCELLED, nullptr, false},
-                      ShownCase{"cancelLater", UserAction::CancelLater, 0, IPC_STATUS_CANCELLED, nullptr, false},
-                      ShownCase{"guardOverwritten", UserAction::SpoilGuardThenOk, -1, IPC_STATUS_ERROR,
+    ::testing::Values(ShownCase{"ok", 1, UserAction::Ok, 0, IPC_STATUS_OK, nullptr, true},
+                      ShownCase{"cancel", 1, UserAction::Cancel, 0, IPC_STATUS_CANCELLED, nullptr, false},
+                      ShownCase{"cancelLater", 1, UserAction::CancelLater, 0, IPC_STATUS_CANCELLED, nullptr, false},
+                      ShownCase{"guardOverwritten", 1, UserAction::SpoilGuardThenOk, -1, IPC_STATUS_ERROR,
                                 "IPC memory verify fail after processing", true},
-                      ShownCase{"engineFailsOnOk", UserAction::OkWithFailingEngine, -1, IPC_STATUS_ERROR,
+                      ShownCase{"engineFailsOnOk", 1, UserAction::OkWithFailingEngine, -1, IPC_STATUS_ERROR,
+                                "zvBrivoProc Error", false},
+                      // The answer follows from the user's choice, whatever the depth of the picture.
+                      ShownCase{"ok16", 2, UserAction::Ok, 0, IPC_STATUS_OK, nullptr, true},
+                      ShownCase{"cancel16", 2, UserAction::Cancel, 0, IPC_STATUS_CANCELLED, nullptr, false},
+                      ShownCase{"guardOverwritten16", 2, UserAction::SpoilGuardThenOk, -1, IPC_STATUS_ERROR,
+                                "IPC memory verify fail after processing", true},
+                      ShownCase{"engineFailsOnOk16", 2, UserAction::OkWithFailingEngine, -1, IPC_STATUS_ERROR,
                                 "zvBrivoProc Error", false}),
     zvtest::ParamName());
 
@@ -430,12 +476,13 @@
   }
   zvhost::HostImage after;
   ASSERT_TRUE(zvhost::readImage(path, &after, &error)) << error;
-  for (int ch = 0; ch < 3; ++ch) {
-    // For pixel (4, 3) the pattern gives 67, 127 and 187, so a processed file must hold 188, 128
-    // and 68. The match is exact because PNG and TIFF are stored here without loss.
-    const unsigned v = image.sample(4, 3, ch);
-    EXPECT_EQ(after.sample(4, 3, ch), c.fileProcessed ? 255 - v : v);
-  }
+  // The size is settled first because the place that a mismatch reports is worked out from the width.
+  ASSERT_EQ(after.width, image.width);
+  ASSERT_EQ(after.height, image.height);
+  // For pixel (4, 3) the pattern gives 67, 127 and 187, so a processed file must hold 188, 128
+  // and 68 there. The match is exact because PNG and TIFF are stored here without loss.
+  const std::vector<unsigned> source = pictureSamples(image);
+  EXPECT_TRUE(samePicture(pictureSamples(after), c.fileProcessed ? inverted(source, 1) : source, image.width));
   EXPECT_TRUE(after.metadata == image.metadata);
 }
 
